The start-up wiring is hard to extend safely. SetupGame is one long list that mixes mode screens, battle screens, hooks and scene registration. The interface camera is set up twice, once for the boot scene and once for the gate scene. The adverts and the game manager each carry their own copy of the same two questions about the fight and the main menu. Please organise the wiring by area, with one definition for what is shared, so that a new manager or screen has an obvious place. Start-up has to behave as it does today: same objects, names, tags and order, and the same public functions.

SetupGame is the composition root, so it is the first place anyone opens when a screen, a hook or a scene is added. After the arenas it runs fifteen calls in a row: the mode screens with the tournament recorder and the tutorial hooks among them, then the battle screens, the battle scene and the fight. The hook installers and the two scene registrations follow. Nothing in the list marks where one area stops and the next begins, so a new line tends to land wherever there seems to be room.

The second problem is repetition. PopulateBootScene and PopulateGateScene both create an object called "UICamera", tag it "MainCamera" and add an eng::Camera2D. The two copies have to agree, because both scenes are supposed to have the same kind of interface camera. If someone changes the tag or configures the camera in one of them, the other keeps the old set-up and nothing points that out.

The hooks repeat themselves in the same way. InstallAdvertHooks and InstallStartupHooks each contain a lambda that returns battle::BattleManager::IsInstanceValid() and another that returns menus::MainMenu::HasVisitMainMenu(). These are the same two questions asked by two clients. If the meaning of a running fight ever changes, both answers have to change together, and I would rather make that impossible to forget.

I keep the structure plain. FightRunning and MainMenuVisited become two small functions in the anonymous namespace, and both hook structures point at them. Each is still evaluated when it is called and holds no state, so the hooks can still be installed before any manager exists. With no battle manager alive, hooks.fightRunning() gives false under the present lambdas, and it gives false through FightRunning as well. Once the manager exists, both give true.

InstallAdvertHooks also does a second job: after installing the hooks it gives the advert card its fighter painter. That has nothing to do with the GameHooks structure, so it becomes InstallFighterPosters. The body of the painter does not need to change. SetupGame calls the new function directly after InstallAdvertHooks, so the painter is still set before services::InstallProfileServices runs.

The watchBanner hook is the one entry in the start-up hooks with a real contract. It subscribes a handler, hands back a function that ends the subscription, and that function has to cope with being called when no runtime is left. Written inline, it is a lambda inside a lambda in the middle of what should read as a list. I move it to WatchBanner with its comments. If Connect returns the id 7, for instance, the returned function captures 7 and disconnects 7 while a runtime exists, and does nothing otherwise. That is what happens today too.

For the camera, CreateUICamera creates the object, sets the tag and returns the component. The boot scene keeps the returned pointer, because the game manager needs it at the end of the function. The gate scene ignores it, just as it ignores the result of Add now. In both scenes the camera is still made before framework::CanvasManager::Create, so its position among the objects created does not move.

The managers in the boot scene follow one pattern twelve times: create a root object with a name, then add one component to it. CreateManager captures that pattern. CreateManager<framework::TimeServer>("TimeServer") makes an object named TimeServer carrying a framework::TimeServer, which is what the present line makes. The name stays an explicit argument, because deriving it from the type would tie object names to class names, and other code may look objects up by name. The parameter is an eng::SharedName, the type SceneObject::Create takes, so a literal converts exactly as it does now.

I considered a table of names and factory functions for the managers and decided against it. The sequence is not uniform: menus::CreateBootInterface comes after GlobalInfo, AudioManager loads its default clips straight after it is added, modes::TutorialManager::Create has its own factory, and the game manager is assigned a camera. A table would need exceptions for each of these, and a reader would have to combine it with the exceptions to learn the order. Direct calls show the order as it is.

The order of the managers matters more than their form. The comment above PopulateBootScene says the game manager comes last so that the others are awake when start-up runs, and that must survive. I leave the sequence untouched. The UICamera assignment also stays after the component has been added, and I only reword the comment there, because the call to Add now sits inside CreateManager.

In SetupGame the flat run becomes RegisterModes and RegisterBattle, and the two scene registrations become RegisterStartScenes. I split only at points where the present order already changes area, so flattening the new functions gives the same sequence of calls. In particular, InstallBattleRecorder still sits between ChooseFighterMenu and TournamentMenu, and InstallFight still follows RegisterBattleScene. Moving the recorder next to the other hooks would look tidier, but it would change the order for a cosmetic gain, so I leave it where it is.

The calls made once per area, such as menus::RegisterMenus and battle::RegisterArenas, stay directly in SetupGame. A wrapper around a single call would add a name without adding information. The comment at the top of the source gains a short note on this division, so the next person knows where a new registration goes.

The public functions keep their signatures and meaning. The game's main function calls SetupGame and then LoadFirstScene, the benchmark and several test fixtures use LoadBootScene, and some tests and the balance tool call RegisterFightContent alone. None of them needs to change, since the new functions are all in the anonymous namespace. The scene indices, names and populate functions passed to eng::Scenes::Register are the same as well.

Since behaviour is meant to stay put, the existing start-up and region gate tests are probably the right safety net. If I wanted to pin this down further, a test would load each start scene and check for one root named UICamera with the tag MainCamera and an eng::Camera2D. For the boot scene it would also check that the game manager's UICamera is that component. A second useful check would connect through watchBanner, emit true, call the returned function and confirm that a later emission does not reach the handler.

@@ -5,6 +5,9 @@
  * up when they are called, so they can be installed before the managers exist. The managers
  * themselves are created when the boot scene is populated. SetupGame has to run before
  * LoadBootScene or LoadFirstScene, because those load scenes by the index registered here.
+ *
+ * An area that registers several parts has a function of its own below. SetupGame calls those
+ * functions and is the one place that fixes the order between the areas.
  */
 #include "app/GameSetup.h"
 
@@ -63,14 +66,18 @@
 
 namespace {
 
+// What the adverts and start-up both ask about the layers above them, looked up at each call.
+bool FightRunning() { return battle::BattleManager::IsInstanceValid(); }
+bool MainMenuVisited() { return menus::MainMenu::HasVisitMainMenu(); }
+
 // What the adverts need of the fight and the screens above them.
 void InstallAdvertHooks() {
     // The callbacks capture nothing, so they hold no pointer to a fight or a screen that could go
     // stale between two calls.
     services::GameAds::GameHooks hooks;
-    hooks.fightRunning = [] { return battle::BattleManager::IsInstanceValid(); };
+    hooks.fightRunning = FightRunning;
     hooks.battleUnloading = [] { return battle::IsUnloadScene(); };
-    hooks.mainMenuVisited = [] { return menus::MainMenu::HasVisitMainMenu(); };
+    hooks.mainMenuVisited = MainMenuVisited;
     hooks.refreshShopHeroes = [] {
         // The cast gives null both when no such screen is shown and when the one found is of
         // another type; in either case there is nothing to refresh.
@@ -79,7 +86,10 @@
             shop->UpdateTabHeroes();
     };
     services::GameAds::SetGameHooks(std::move(hooks));
-    // The advert card's fighter posters show the fighter's own rig.
+}
+
+// The advert card's fighter posters show the fighter's own rig.
+void InstallFighterPosters() {
     services::AdvertCard::SetFighterPainter([](const eng::ui::Node& area, int fighterId) {
         auto* portrait = area.Add<fighter::FighterPortrait>();
         // The poster is only a picture: it must not take the touches meant for the card it lies
@@ -88,6 +98,18 @@
         // The result of SetFighter goes back to the card as the painter's answer.
         return portrait->SetFighter(fighterId, fighter::FighterPortrait::Framing::Full);
     });
+}
+
+// Subscribes the handler to the advert banner's event and returns the function that ends the
+// subscription. The caller must keep that function and call it when it stops listening, since the
+// id needed to disconnect is held nowhere else.
+std::function<void()> WatchBanner(std::function<void(bool)> handler) {
+    const uint64_t id = services::AdsManager::EventOnBannerAdsChanged().Connect(std::move(handler));
+    return [id] {
+        // The returned function may be called during shutdown, when no runtime is left; the event
+        // is then not touched.
+        if (eng::Runtime::CurrentOrNull()) services::AdsManager::EventOnBannerAdsChanged().Disconnect(id);
+    };
 }
 
 // What start-up needs of the layers above core: their save modules in the fixed order, the
@@ -106,22 +128,26 @@
     };
     hooks.saveLoaded = [] { services::GameIAP::I()->UpdateOwnedPack(); };
     hooks.startAdverts = [] { services::GameAds::I()->UpdateAdThread(); };
-    // Subscribes the handler and returns the function that ends the subscription. The caller must
-    // keep that function and call it when it stops listening, since the id needed to disconnect is
-    // held nowhere else.
-    hooks.watchBanner = [](std::function<void(bool)> handler) -> std::function<void()> {
-        const uint64_t id = services::AdsManager::EventOnBannerAdsChanged().Connect(std::move(handler));
-        return [id] {
-            // The returned function may be called during shutdown, when no runtime is left; the
-            // event is then not touched.
-            if (eng::Runtime::CurrentOrNull()) services::AdsManager::EventOnBannerAdsChanged().Disconnect(id);
-        };
-    };
+    hooks.watchBanner = WatchBanner;
     hooks.interstitialsRemoved = [] { return services::GameRemoteConfig::I()->RemoveInterstitial; };
     hooks.newSession = [] { services::GameTracking::TrackGameSession(); };
-    hooks.mainMenuVisited = [] { return menus::MainMenu::HasVisitMainMenu(); };
-    hooks.fightRunning = [] { return battle::BattleManager::IsInstanceValid(); };
+    hooks.mainMenuVisited = MainMenuVisited;
+    hooks.fightRunning = FightRunning;
     core::GameManager::SetGameHooks(std::move(hooks));
+}
+
+// The interface camera. Both start scenes make theirs here, so the two are always set up alike.
+eng::Camera2D* CreateUICamera() {
+    eng::SceneObject* cameraObject = eng::SceneObject::Create("UICamera");
+    cameraObject->SetTag("MainCamera");
+    return cameraObject->Add<eng::Camera2D>();
+}
+
+// A root object of the given name that carries one manager. The name is passed rather than derived
+// from the type, so that renaming a class does not rename its object.
+template <class Manager>
+Manager* CreateManager(eng::SharedName name) {
+    return eng::SceneObject::Create(name)->Add<Manager>();
 }
 
 // The long-lived managers and the screen stack. The game manager comes last so that every other
@@ -129,27 +155,25 @@
 void PopulateBootScene(eng::Scene& /*scene*/) {
     // Kept in a local pointer until the end of the function, where the game manager is given this
     // camera.
-    eng::SceneObject* cameraObject = eng::SceneObject::Create("UICamera");
-    cameraObject->SetTag("MainCamera");
-    eng::Camera2D* camera = cameraObject->Add<eng::Camera2D>();
+    eng::Camera2D* camera = CreateUICamera();
 
     // Comes before the boot interface, whose screens belong on this stack.
     framework::CanvasManager::Create();
-    eng::SceneObject::Create("GlobalInfo")->Add<core::GlobalInfo>();
+    CreateManager<core::GlobalInfo>("GlobalInfo");
     menus::CreateBootInterface();
-    eng::SceneObject::Create("ConfigDataManager")->Add<core::ConfigDataManager>();
-    eng::SceneObject::Create("MainThreadDispatcher")->Add<framework::MainThreadDispatcher>();
-    eng::SceneObject::Create("TimeServer")->Add<framework::TimeServer>();
-    eng::SceneObject::Create("GameTracking")->Add<services::GameTracking>();
-    eng::SceneObject::Create("GameRemoteConfig")->Add<services::GameRemoteConfig>();
-    eng::SceneObject::Create("CloudMessaging")->Add<services::CloudMessaging>();
-    eng::SceneObject::Create("GameAds")->Add<services::GameAds>();
-    eng::SceneObject::Create("GameIAP")->Add<services::GameIAP>();
-    eng::SceneObject::Create("DailyTaskManager")->Add<core::DailyTaskManager>();
-    eng::SceneObject::Create("AudioManager")->Add<core::AudioManager>()->LoadDefaultClips();
+    CreateManager<core::ConfigDataManager>("ConfigDataManager");
+    CreateManager<framework::MainThreadDispatcher>("MainThreadDispatcher");
+    CreateManager<framework::TimeServer>("TimeServer");
+    CreateManager<services::GameTracking>("GameTracking");
+    CreateManager<services::GameRemoteConfig>("GameRemoteConfig");
+    CreateManager<services::CloudMessaging>("CloudMessaging");
+    CreateManager<services::GameAds>("GameAds");
+    CreateManager<services::GameIAP>("GameIAP");
+    CreateManager<core::DailyTaskManager>("DailyTaskManager");
+    CreateManager<core::AudioManager>("AudioManager")->LoadDefaultClips();
     modes::TutorialManager::Create();
-    core::GameManager* game = eng::SceneObject::Create("GameManager")->Add<core::GameManager>();
-    // Set after Add has returned, so code that runs inside Add cannot rely on it yet.
+    core::GameManager* game = CreateManager<core::GameManager>("GameManager");
+    // Set after the component has been added, so code that runs inside Add cannot rely on it yet.
     game->UICamera = camera;
 }
 
@@ -157,9 +181,7 @@
 void PopulateGateScene(eng::Scene& /*scene*/) {
     // The gate needs a camera of its own, because the other one is created only with the boot
     // scene.
-    eng::SceneObject* cameraObject = eng::SceneObject::Create("UICamera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->Add<eng::Camera2D>();
+    CreateUICamera();
     // The stack has to exist before the splash can be pushed onto it.
     framework::CanvasManager::Create();
     framework::CanvasManager::Push(core::GlobalInfo::UIFirstMenu);
@@ -167,6 +189,36 @@
     // itself.
     eng::SceneObject::Create("CorvalisPlayerFilter")->Add<services::CorvalisPlayerFilter>()->NextSceneIndex =
         kBootSceneIndex;
+}
+
+// The screens of the game modes, with the tournament's record of fights and the tutorial's hooks.
+void RegisterModes() {
+    modes::PreBattleMenu::RegisterTemplate();
+    modes::ChooseFighterMenu::RegisterTemplate();
+    modes::TournamentManager::InstallBattleRecorder();
+    modes::TournamentMenu::RegisterTemplate();
+    modes::GameModeMenu::RegisterTemplate();
+    modes::StoryModeMenu::RegisterTemplate();
+    modes::TutorialManager::InstallHooks();
+}
+
+// The screen and the popups of a fight, then the battle scene and the fight itself.
+void RegisterBattle() {
+    battle::BattleMenu::RegisterTemplate();
+    battle::PausePopup::RegisterTemplate();
+    battle::ControlPopup::RegisterTemplate();
+    battle::LosePopup::RegisterTemplate();
+    battle::WinPopup::RegisterTemplate();
+    battle::WinStoryPopup::RegisterTemplate();
+    battle::RegisterBattleScene();
+    battle::InstallFight();
+}
+
+// Each scene is registered under an index and a name with the function that fills it; the gate
+// hands over to the boot scene by that index.
+void RegisterStartScenes() {
+    eng::Scenes::Register(kBootSceneIndex, kBootSceneName, PopulateBootScene);
+    eng::Scenes::Register(kGateSceneIndex, kGateSceneName, PopulateGateScene);
 }
 
 }  // namespace
@@ -191,30 +243,15 @@
     core::RegisterFlashScreen();
     menus::RegisterMenus();
     battle::RegisterArenas();
-    modes::PreBattleMenu::RegisterTemplate();
-    modes::ChooseFighterMenu::RegisterTemplate();
-    modes::TournamentManager::InstallBattleRecorder();
-    modes::TournamentMenu::RegisterTemplate();
-    modes::GameModeMenu::RegisterTemplate();
-    modes::StoryModeMenu::RegisterTemplate();
-    modes::TutorialManager::InstallHooks();
-    battle::BattleMenu::RegisterTemplate();
-    battle::PausePopup::RegisterTemplate();
-    battle::ControlPopup::RegisterTemplate();
-    battle::LosePopup::RegisterTemplate();
-    battle::WinPopup::RegisterTemplate();
-    battle::WinStoryPopup::RegisterTemplate();
-    battle::RegisterBattleScene();
-    battle::InstallFight();
+    RegisterModes();
+    RegisterBattle();
     // Both sets of hooks go in before any scene is loaded, so the managers find them in place from
     // their first frame.
     InstallAdvertHooks();
+    InstallFighterPosters();
     services::InstallProfileServices();
     InstallStartupHooks();
-    // Each scene is registered under an index and a name with the function that fills it; the gate
-    // hands over to the boot scene by that index.
-    eng::Scenes::Register(kBootSceneIndex, kBootSceneName, PopulateBootScene);
-    eng::Scenes::Register(kGateSceneIndex, kGateSceneName, PopulateGateScene);
+    RegisterStartScenes();
 }
 
 // Goes straight to the boot scene, whatever KICLASH_REGION_GATE says.
